When a file is added to or dropped from the shipped tree, these tests give little help. A failed comparison prints two whole lists and leaves the reader to find the file that differs. The absolute-path and architecture checks work from their own hand-written names, so a newly expected CMake, pkg-config, program or library file goes unchecked. A text file that names the folder the archive was packed in also passes. Please have the expected-file list decide what those checks cover, catch the packing folder, and make failures name the missing or unexpected files and the offending lines.

The tests here describe the tree a user receives, and `expected_files` is their natural centre. `holds_exactly_the_files_a_user_needs` compares that list with `files_below` for each entry of `tree_sources`. The two content checks do not use the list, though. `names_no_absolute_path` loops over three literal names, and `holds_binaries_of_its_own_architecture` loops over four. Whoever ships another library has to remember a second place, and nothing fails if that place is forgotten.

The comparison itself is correct but awkward to read when it fails. `EXPECT_EQ` on two vectors prints both of them in full, followed by `source.name`. With paths as alike as `bin/quorrel-view.exe` and `bin/quorrel.dll`, finding the one that differs is work the test can do itself. I keep the equality as the check, because it also catches order and duplicates, and I add the two set differences to its message.

Take a tree in which `bin/quorrel.dll` is absent and everything else is right. Today the failure shows the two lists and the name of the source. With the new lines it also says `missing: { "bin/quorrel.dll" }` and `unexpected: {}`. If a stray `bin/notes.txt` is there as well, that path appears after `unexpected:`, so a renamed file shows up as one entry on each side.

`std::set_difference` needs both inputs sorted in the same order. `files_below` is declared to return its paths sorted, and the hand-written list has to match it for the equality to hold. A wrongly placed new entry would make the reported difference misleading, however, so I assert `std::is_sorted` on `expected_files` before the loop. That failure is then about the list and not about a tree, and it stops the test before any tree is made.

For the content checks I pick files from `expected_files` by extension. `.cmake` and `.pc` select the text files, and `.dll`, `.exe`, `.a` and `.lib` select the binaries. The names in the present loops all carry these extensions, so they stay covered as long as the list holds them. `lib/libquorrel.dll.a` deserves a second look: `fs::path::extension` returns only the last part, `.a`, which is why `.a` has to be among the extensions.

I could instead filter what `files_below` finds in the tree. Then a missing file would silently drop out of the content checks, whereas today a missing text file reads as an empty string and fails `EXPECT_FALSE(text.empty())`. Choosing from the expected list keeps that behaviour. Another option is to give each entry an explicit kind, but that means rewriting the whole list to state what the extension already says.

A derived list brings one new risk: a selection that matches nothing would make the loop pass without checking anything. Both tests therefore assert that their selection is not empty before they build a tree. This does not prove that every file is covered, but it rules out the worst silent outcome, for instance after a slip in an extension string.

The absolute-path check also has a real gap for the archive. It looks for `QUORREL_SOURCE_DIR`, `QUORREL_CROSS_TREE` and `tree.string()`. For the unpacked archive, `tree` is the place where it was unpacked, and a file packed earlier can hardly name that place. The folder that could leak is the one in which CPack staged the files. `unpacked_archive` packs into `archive` and unpacks into `unpacked` below the same work folder, which in these trees is probably the sandbox itself.

So I add `box.dir().string()` to the paths that must not appear, which means building the array inside the loop, where `box` exists. Suppose `quorrel.pc` held the line `prefix=/tmp/box/archive/stage`, with the sandbox at `/tmp/box` and the tree somewhere below `/tmp/box/unpacked`. Provided the source and build folders lie elsewhere, the present searches all return `npos` and the test passes. With the new lines the search for `/tmp/box` finds a match and the test fails. I keep the separate search for `tree.string()`, since its message about naming its own place is the clearer one for an installed tree.

The new search should hold for the program as it stands. The sandbox is a fresh temporary folder, so files configured with the cross build cannot know it. The present test already requires that the installed tree does not name its own prefix, which suggests that the install step writes no prefix into these files. CPack probably runs the same install rules, so its staging folder should be just as absent.

When a path is found, `EXPECT_EQ(text.find(path), std::string::npos)` prints a byte offset beside a huge number, which does not lead anyone to the line. I add a small helper that lists the matching lines with their numbers, and I use it only in the messages. For the example above, the message ends with the line number and `prefix=/tmp/box/archive/stage`. The decision stays with `find` on the whole text, so the way `split_lines` treats a last line without an ending cannot weaken the check.

Nothing outside these tests has to change: the helpers sit in the same file, and the change needs only `<algorithm>` and `<iterator>` on top of what is included. The comment above `expected_files` should say that the list must stay sorted and that extensions decide which content checks apply, because both are now rules for whoever extends it. What the tests pin down is then a single list: a new `.lib` entry brings its architecture check with it, and a new `.cmake` entry brings its path check.

@@ -3,6 +3,8 @@
 // works wherever it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 using wine_test::read_file;
 using wine_test::sandbox;
 
+// Every file of a tree, sorted. The checks of what the files hold choose theirs
+// from this list by extension, so a file added here is covered by them as well.
 // A tree built by clang holds the DLL's PDB beside it.
 const std::vector<std::string> expected_files = {
     "bin/quorrel-view.exe", "bin/quorrel.dll",
@@ -42,28 +46,69 @@
     "share/quorrel/collect/syslog-ng-files.conf",
 };
 
+// The expected files that have one of these extensions (".dll"), in list order.
+std::vector<std::string> expected_with_extension(const std::vector<std::string>& extensions) {
+  std::vector<std::string> chosen;
+  for (const std::string& file : expected_files) {
+    const std::string extension = fs::path(file).extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      chosen.push_back(file);
+  }
+  return chosen;
+}
+
+// The files in `files` that are not in `others`; both lists are sorted.
+std::vector<std::string> files_not_in(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> rest;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 TEST(install_tree, holds_exactly_the_files_a_user_needs) {
+  ASSERT_TRUE(std::is_sorted(expected_files.begin(), expected_files.end()));
   for (const auto& source : tree_sources) {
     sandbox box;
-    EXPECT_EQ(files_below(source.make(box)), expected_files) << source.name;
+    const std::vector<std::string> files = files_below(source.make(box));
+    EXPECT_EQ(files, expected_files)
+        << source.name
+        << "\nmissing: " << testing::PrintToString(files_not_in(files, expected_files))
+        << "\nunexpected: " << testing::PrintToString(files_not_in(expected_files, files));
   }
 }
 
+// The lines of `text` that hold `part`, each on a new line after its number.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  int number = 0;
+  for (const std::string& line : wine_test::split_lines(text, "\n")) {
+    ++number;
+    if (line.find(part) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found;
+}
+
 TEST(install_tree, names_no_absolute_path) {
-  const std::string absolute_paths[] = {QUORREL_SOURCE_DIR, QUORREL_CROSS_TREE};
+  const std::vector<std::string> text_files = expected_with_extension({".cmake", ".pc"});
+  ASSERT_FALSE(text_files.empty());
   for (const auto& source : tree_sources) {
     sandbox box;
     fs::path tree = source.make(box);
-    for (const char* text_file : {"lib/cmake/quorrel/quorrelConfig.cmake",
-                                  "lib/cmake/quorrel/quorrelConfigVersion.cmake",
-                                  "lib/pkgconfig/quorrel.pc"}) {
+    // The sandbox as a whole, because the archive is packed in another folder
+    // than the one it is unpacked into.
+    const std::string absolute_paths[] = {QUORREL_SOURCE_DIR, QUORREL_CROSS_TREE,
+                                          box.dir().string()};
+    for (const std::string& text_file : text_files) {
       std::string text = read_file(tree / text_file);
       EXPECT_FALSE(text.empty()) << source.name << ": " << text_file;
       for (const std::string& path : absolute_paths)
         EXPECT_EQ(text.find(path), std::string::npos)
-            << source.name << ": " << text_file << " names " << path;
+            << source.name << ": " << text_file << " names " << path << lines_with(text, path);
       EXPECT_EQ(text.find(tree.string()), std::string::npos)
-          << source.name << ": " << text_file << " names its own place";
+          << source.name << ": " << text_file << " names its own place"
+          << lines_with(text, tree.string());
     }
   }
 }
@@ -92,11 +137,13 @@
   const std::string architecture = QUORREL_WINDOWS_POINTER_BITS == 64
                                        ? "architecture: i386:x86-64"
                                        : "architecture: i386";
+  const std::vector<std::string> binaries =
+      expected_with_extension({".dll", ".exe", ".a", ".lib"});
+  ASSERT_FALSE(binaries.empty());
   for (const auto& source : tree_sources) {
     sandbox box;
     fs::path tree = source.make(box);
-    for (const char* binary : {"bin/quorrel.dll", "bin/quorrel-view.exe", "lib/libquorrel.dll.a",
-                               "lib/quorrel.lib"}) {
+    for (const std::string& binary : binaries) {
       command_result header =
           run_command({QUORREL_WINDOWS_OBJDUMP, "-f", (tree / binary).string()});
       std::vector<std::string> found = architecture_lines(header.output);
